Errors about properties in form data are hard to act on. When a form resource holds several properties that the component does not define, the error names just one of them, so the user discovers the rest one attempt at a time. A property name that holds control bytes also goes into the message raw, and a zero byte cuts the text short. One error should name the undefined properties together, with a limit so that it stays readable, and control bytes in property names should appear in legible form. The message for a single undefined property with an ordinary name must keep its present wording.

The text of an EDatabaseError is what the user is shown, and EReadError derives from it. So the wording of these errors is the one aid a person has when a form resource does not load. Two things make that wording weaker than it could be: how many undefined properties it reports, and how it prints their names.

CheckAllRead throws when values_ is not empty, but it builds the message from values_.begin()->first alone. The map already holds every property that no definition took, and the rest of that knowledge is thrown away. If a form comes from a version of a component with three extra properties, the user removes one, tries again, and meets the next.

The second weakness is that names are concatenated as they stand. In the TPropertyReader constructor a name is whatever in.Bytes(length) returns, so damaged data can put any byte into it. The exception keeps its text in a std::runtime_error, and Message() returns what(), which is a C string. A zero byte inside the name therefore ends the message for everyone who reads it that way, and the explanation after the name is lost.

Take data with two records, Margin and Zoom, that the component does not define. At present the message is "Error reading the form data: property Margin does not exist", and Zoom is not mentioned. With the change it is "Error reading the form data: properties Margin and Zoom do not exist". If Margin is the sole leftover, the message is the same as now, character for character, because a map of size one takes a branch with the singular wording.

For the second weakness, take a record whose name is the three bytes A, zero, B and whose value length is larger than what remains. The reason handed to in.Fail is "of property ", then those three bytes, then " ends early". Read through what(), the message stops right after "of property A", so the user sees a property called A and no statement of what is wrong. With the change the name appears as A\x00B and the words "ends early" follow it.

I put the conversion in a small helper, ShownName, and call it at the moment a message is built. The alternative is to clean the name as soon as it is read, but that would alter the key stored in values_, and a component whose definition uses the raw name would no longer find its value. Refusing names with control bytes outright is also possible, but the layout allows any name of 1 to 255 bytes, and data that loads today should continue to load. Showing is a matter for the error text, so the conversion stays there.

ShownName rewrites bytes below 0x20 and the byte 0x7F as \x and two hex digits. Bytes from 0x80 upwards pass through unchanged, since a name may well hold UTF-8 and escaping it would make a good name worse. I compare through uint8_t because plain char may be signed, in which case such a byte would be negative and would wrongly count as smaller than 0x20. A backslash that is really part of a name is not doubled. That leaves a theoretical ambiguity, but the text is for a person and nothing should parse it.

The list of names needs a limit. Badly mismatched data could leave a great many properties in the map, and each name can be up to 255 bytes long. I name at most eight and give the number of the others, so nine leftovers called P1 to P9 read "properties P1, P2, P3, P4, P5, P6, P7, P8 and 1 more do not exist". With exactly eight, the last two names are joined by " and " and no count appears. The names come in the order of the map, which is sorted by name and not by position in the data, so the message is the same for the same set of leftovers.

MissingProperties returns the subject together with its verb, because "does not exist" has to become "do not exist" for several names. Building both in one function keeps the singular and plural forms from drifting apart. It expects a map that is not empty, and CheckAllRead calls it only after testing exactly that.

TPropertyWriter::DefineBinaryProperty also puts names into its two errors, the one for an invalid name and the one for a value that is too large. There the name comes from a component's code and not from damaged data, so control bytes are unlikely, but a wrong name is exactly what the first error reports. Both go through ShownName, so property names look alike in both directions. The checks themselves stay: an empty name or one longer than 255 bytes is still refused, a name with control bytes and a valid length is still written, and the exception type is still EDatabaseError.

The moment at which the errors are thrown does not move either. ReadDefinedProperties still splits the data first, lets the component take the known properties, and only then reports the leftovers. The comment there speaks of one unknown property, so its wording has to follow the new behaviour, and the introduction of the source should mention both the joint report and the form in which names are shown. Code that catches EReadError is unaffected, though anything that compares the full message for several undefined properties would notice the plural form.

A test should pin down the unchanged text for one undefined property, the texts for two and three, and the boundary between eight and nine. It should also check through what() that a name with a zero byte shows \x00 and that the rest of the message survives, both for a value that ends early and for a property held twice. A name with UTF-8 letters should come out byte for byte. Finally, a property whose raw name holds a control byte should still reach its reader when the component defines it, which proves that the conversion touches the message and not the data.

@@ -3,13 +3,56 @@
  * the component's own DefineProperties: a TPropertyWriter appends a record for a property as it is
  * named, while a TPropertyReader splits the data by name in its constructor and then hands the
  * values out. CheckAllRead comes last, when whatever is left in the map is a property that no
- * definition asked for.
+ * definition asked for. It reports those properties together in one error. The errors raised here
+ * show a property name through ShownName, because the name may come from damaged data.
  */
 #include "platform/Filer.h"
 
 namespace {
 
 constexpr const char* kDataEndsEarly = "ends early";
+
+// One error names at most this many undefined properties and only counts the others.
+constexpr size_t kMaxNamesListed = 8;
+
+// A property name as the text of an error shows it. Damaged data can put any byte into a name, and
+// a zero byte would end the text for whoever reads it through what(). So a control byte is shown
+// as \x with two hex digits. Bytes above 0x7F stay as they are, since a name may hold UTF-8.
+std::string ShownName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    // Plain char may be signed, which would make the bytes above 0x7F look smaller than 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Says that the properties in values, which must not be empty, do not exist: "property A does not
+// exist", "properties A, B and C do not exist". The names come in the order of the map.
+std::string MissingProperties(const std::map<std::string, std::string>& values) {
+  if (values.size() == 1) return "property " + ShownName(values.begin()->first) + " does not exist";
+  const size_t listed = values.size() < kMaxNamesListed ? values.size() : kMaxNamesListed;
+  const size_t more = values.size() - listed;
+  std::string out = "properties ";
+  size_t index = 0;
+  for (const auto& entry : values) {
+    if (index == listed) break;
+    // The last name is joined with "and", unless a count of further properties follows it.
+    if (index > 0) out += (more == 0 && index + 1 == listed) ? " and " : ", ";
+    out += ShownName(entry.first);
+    ++index;
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + " do not exist";
+}
 
 }  // namespace
 
@@ -64,9 +107,11 @@
   if (!hasData) return;
   // The length is stored in one byte and 0 ends the list, so neither an empty name nor one of 256
   // bytes could be read back.
-  if (name.empty() || name.size() > 255) throw EDatabaseError("Invalid property name '" + name + "'");
+  if (name.empty() || name.size() > 255) {
+    throw EDatabaseError("Invalid property name '" + ShownName(name) + "'");
+  }
   std::string value = write();
-  if (value.size() > UINT32_MAX) throw EDatabaseError("Property " + name + " is too large");
+  if (value.size() > UINT32_MAX) throw EDatabaseError("Property " + ShownName(name) + " is too large");
   AppendU8(data_, static_cast<uint8_t>(name.size()));
   data_ += name;
   AppendU32(data_, static_cast<uint32_t>(value.size()));
@@ -83,8 +128,9 @@
     std::string name = in.Bytes(length);
     uint32_t size = in.U32();
     // Bytes would refuse this too, but without naming the property.
-    if (size > in.Remaining()) in.Fail("of property " + name + " " + kDataEndsEarly);
-    if (values_.count(name)) in.Fail("holds property " + name + " twice");
+    if (size > in.Remaining()) in.Fail("of property " + ShownName(name) + " " + kDataEndsEarly);
+    if (values_.count(name)) in.Fail("holds property " + ShownName(name) + " twice");
+    // The name is kept as it was read, since the definitions look it up in that form.
     values_[name] = in.Bytes(size);
   }
   if (!in.AtEnd()) in.Fail("goes on after its end");
@@ -102,8 +148,8 @@
 }
 
 void TPropertyReader::CheckAllRead() const {
-  if (!values_.empty()) throw EReadError("Error reading the form data: property " + values_.begin()->first +
-                                         " does not exist");
+  // One error for all of them, so that the user need not find them one attempt at a time.
+  if (!values_.empty()) throw EReadError("Error reading the form data: " + MissingProperties(values_));
 }
 
 std::string WriteDefinedProperties(TComponent& component, const TComponent* ancestor) {
@@ -113,8 +159,8 @@
 }
 
 void ReadDefinedProperties(TComponent& component, const std::string& data) {
-  // Damaged data throws here, before the component is touched; an unknown property shows up after
-  // the known ones were applied.
+  // Damaged data throws here, before the component is touched; unknown properties are reported
+  // together after the known ones were applied.
   TPropertyReader reader(data);
   component.DefineProperties(reader);
   reader.CheckAllRead();
